The command-line tests of fenwari-ctl repeat themselves. The loops over accepted lines and the loops over refused lines each spell out the same parse and the same checks of the result. The refused numbers for `watch --count` and `watch --seconds` are each typed twice, once in the line and once in the expected message, so a slip in one copy makes a row wrong. State what accepting and refusing a line mean in one place each for these loops, and write each of those watch numbers once. Every line and message checked today must still be checked as strictly.

Four loops in these tests do nearly the same work. Two go over accepted lines: they make a `Request`, call `Parse`, expect the code `kDone` with `result.problem` in the failure text, and expect a certain `Parsed` value. Two go over refused lines: they make a `Request`, call `Parse`, expect `kUsageError`, and expect `result.problem` to start with a given text. Only the name of the table and the checks that follow differ.

The cause is that the shared code stops at `Parse`, which clears the `Request` and forwards to `ParseCommandLine`. What it means for a line to be accepted or refused is left to each loop. If that meaning ever grows, for example by also expecting an empty problem on acceptance, two loops have to change together, and nothing reminds the author of the second one.

I add two helpers directly below `Parse`. `ExpectAccepted` takes the words and the expected `Parsed` value, makes the two checks, and returns the filled `Request`. `ExpectRefused` takes the words and the beginning of the message. Both still go through `Parse`, so there remains one way to run a line, and both keep `Show(words)` in the failure text.

Returning the `Request` is what makes the first helper fit all its callers. The loop over options before and after the command goes on to compare `command`, `format` and `name`, the loop over `--timeout` compares `timeout`, and the help and version loop needs nothing more and ignores the result. An output parameter would force that last loop to declare a variable it never reads. A macro would keep the source line of the loop in a failure report, but the table rows share one source line anyway, so the printed command line is what identifies the row.

One detail needs care in the `--timeout` loop, which uses `ASSERT_EQ` on the code today. A function that returns a value cannot use the `ASSERT_` macros, because they return without one. The helper therefore uses `EXPECT_EQ`, and after a refused line the loop also compares `timeout` and goes on to the next line. The test still fails in that case and merely reports more. Reading `timeout` from a `Request` after a refusal is safe, since it is a plain value with a default of zero. The loop also gains a check that the line is read as `Parsed::Run`, which should hold for ordinary commands such as `version` with a timeout.

The second duplication is inside the table of refused numbers. Eight rows have the form `watch --count X` and ten have the form `watch --seconds X`, and each expects the range text followed by `, got 'X'`. The number is written twice in each row, and the rest of the row is the same throughout its group. A loop over the numbers can build both the line and the message from a single word.

For the line `watch --count 3x`, the present row passes the words `watch`, `--count`, `3x` and expects the message to start with `--count needs a whole number from 1 to 2147483647, got '3x'`. In the new loop `word` is `3x`, the words are the same three, and `count + ", got '" + word + "'"` gives the same text. The word with a leading space, `" 3"`, works the same way: it goes into the line untouched and is expected back as `, got ' 3'`, so the check that the parser quotes the word as typed is kept.

For an accepted line, take `-V`. The present loop expects the code `kDone` and the value `Parsed::Version`. The new loop calls `ExpectAccepted` with the same words and the same `parsed`, which makes exactly those two checks. For `--name=me model --json`, the helper expects `kDone` and `Parsed::Run`, and the loop then compares the returned `Request` with `model`, `Format::Json` and `me`, as it does now.

I keep the remaining rows in the table. The row where `--count` has no value expects `; see` instead of a quoted word, so it does not follow the pattern. The three wrong `--timeout` values stand in the middle of the line, before `version`, and the `brightness` values are part of a `KEY=VALUE` word. They could get loops of their own, but those groups are shorter, and the table still shows such differently shaped lines side by side. The table now goes through `ExpectRefused` like the other refusals.

The loops iterate over a `Words` value, so `word` is already a `std::string` and the message can be built with `+` directly. Iterating over a braced list of string literals would give `const char*` elements, and a reference to `std::string` would then bind to a fresh temporary in each round, which some compilers warn about. The temporary `Words` lives for the whole loop, because the range-based `for` binds it to a reference.

Some comments have to follow the code. The explanation that only the beginning of a message is compared belongs with `ExpectRefused`, where that comparison now happens. The remark that the first names and their order are still checked concerns the table of mistakes, so it stays beside that loop. The comment on the limits speaks of rows, but most of the numbers it explains, such as `31536000.001` and `0.0004`, now stand in the two loops, so it should speak of numbers.

These are tests, so the thing to pin down is that no expectation is lost. The eight `--count` words and the ten `--seconds` words must all appear in the loops, in the same spelling, because values such as `5.` and `.5` or `0.0004` differ by very little. A failure inside a helper is reported at the helper's source line, but the name of the running test and the printed command line still lead to the right case. The program itself does not change, so nothing that fenwari-ctl prints or accepts is affected.

@@ -33,6 +33,27 @@
 ParseResult Parse(const Words& words, Request& request) {
     request = Request();
     return ParseCommandLine(words, request);
+}
+
+// Expects the line to be accepted and read as `parsed`, and returns the Request it filled, so that
+// a test can go on to check what was stored. A failure prints the line, since the tests run many
+// lines in one loop and the place in the source would not say which of them failed.
+Request ExpectAccepted(const Words& words, Parsed parsed) {
+    Request request;
+    const auto result = Parse(words, request);
+    EXPECT_EQ(result.code, kDone) << Show(words) << ": " << result.problem;
+    EXPECT_EQ(result.parsed, parsed) << Show(words);
+    return request;
+}
+
+// Expects the line to be refused as a usage error whose message starts with `problem`. Only the
+// beginning is compared, because a message may run on past it, with a pointer to the help or with
+// a long list of names.
+void ExpectRefused(const Words& words, const std::string& problem) {
+    Request request;
+    const auto result = Parse(words, request);
+    EXPECT_EQ(result.code, kUsageError) << Show(words);
+    EXPECT_THAT(result.problem, ::testing::StartsWith(problem)) << Show(words);
 }
 
 TEST(CtlCommandLine, AcceptsOptionsBeforeAndAfterTheCommand) {
@@ -59,10 +80,7 @@
     // Every check prints the line it belongs to, since one loop runs all the rows and a failure
     // would otherwise not say which row it came from.
     for (const auto& c : cases) {
-        Request request;
-        const auto result = Parse(c.words, request);
-        EXPECT_EQ(result.code, kDone) << Show(c.words) << ": " << result.problem;
-        EXPECT_EQ(result.parsed, Parsed::Run) << Show(c.words);
+        const Request request = ExpectAccepted(c.words, Parsed::Run);
         EXPECT_EQ(request.command, c.command) << Show(c.words);
         EXPECT_EQ(request.format, c.format) << Show(c.words);
         EXPECT_EQ(request.name, c.name) << Show(c.words);
@@ -133,8 +151,7 @@
           Words{"watch", "--seconds", "8", "--timeout", "2"}}) {
         // A Request of its own for each line, so a timeout of 2000ms can only come from the line
         // being checked.
-        Request timed;
-        ASSERT_EQ(Parse(words, timed).code, kDone) << Show(words);
+        const Request timed = ExpectAccepted(words, Parsed::Run);
         EXPECT_EQ(timed.timeout, 2000ms) << Show(words);
     }
 }
@@ -153,12 +170,7 @@
         {{"-V"}, Parsed::Version},
         {{"--version"}, Parsed::Version},
     };
-    for (const auto& [words, parsed] : cases) {
-        Request request;
-        const auto result = Parse(words, request);
-        EXPECT_EQ(result.code, kDone) << Show(words) << ": " << result.problem;
-        EXPECT_EQ(result.parsed, parsed) << Show(words);
-    }
+    for (const auto& [words, parsed] : cases) ExpectAccepted(words, parsed);
 }
 
 // Each row pairs a wrong line with the start of the message it must give. The rows also fix which
@@ -206,15 +218,9 @@
         {{"provide", "a", "b"}, "provide needs one settings file" + help},
         {{"watch", "--settings"}, "--settings needs a file" + help},
     };
-    for (const auto& [words, problem] : cases) {
-        Request request;
-        const auto result = Parse(words, request);
-        EXPECT_EQ(result.code, kUsageError) << Show(words);
-        // Only the beginning is compared, because the lists of names run on past the text in the
-        // table. The first names and their order are still checked, so reordering those tables
-        // changes what is expected here.
-        EXPECT_THAT(result.problem, ::testing::StartsWith(problem)) << Show(words);
-    }
+    // The lists of names run on past the text in the table, but their first names and the order of
+    // these are checked, so reordering the lists changes what is expected here.
+    for (const auto& [words, problem] : cases) ExpectRefused(words, problem);
 }
 
 // Checks the number rules twice: through whole command lines with their messages, then directly on
@@ -226,30 +232,16 @@
     const std::string seconds = "--seconds needs a number of seconds from 0.001 to 31536000, such as 10 or 0.5";
     const std::string timeout = "--timeout needs a number of seconds from 0.001 to 31536000, such as 10 or 0.5";
     const std::string brightness = "brightness needs a whole number from -2147483648 to 2147483647 or none";
-    // Many rows lie just outside a limit. 2147483648 is one more than the largest count, and
+    // Many of the numbers lie just outside a limit. 2147483648 is one more than the largest count, and
     // 31536000.001 is one millisecond too long. 0.0004 seconds is 0.4 milliseconds, which rounds
     // to none, while 0.0005 is accepted further down. Values such as -3 are taken as the option's
     // value and quoted, not mistaken for another option.
+    for (const auto& word : Words{"0", "-3", "+3", " 3", "3x", "0x10", "2147483648", "99999999999999999999999"})
+        ExpectRefused({"watch", "--count", word}, count + ", got '" + word + "'");
+    for (const auto& word : Words{"1e3", "0x10", "inf", "-1", "0", "0.0004", ".5", "5.", "1,5", "31536000.001"})
+        ExpectRefused({"watch", "--seconds", word}, seconds + ", got '" + word + "'");
     const std::pair<Words, std::string> refused[] = {
         {{"watch", "--count"}, count + "; see"},
-        {{"watch", "--count", "0"}, count + ", got '0'"},
-        {{"watch", "--count", "-3"}, count + ", got '-3'"},
-        {{"watch", "--count", "+3"}, count + ", got '+3'"},
-        {{"watch", "--count", " 3"}, count + ", got ' 3'"},
-        {{"watch", "--count", "3x"}, count + ", got '3x'"},
-        {{"watch", "--count", "0x10"}, count + ", got '0x10'"},
-        {{"watch", "--count", "2147483648"}, count + ", got '2147483648'"},
-        {{"watch", "--count", "99999999999999999999999"}, count + ", got '99999999999999999999999'"},
-        {{"watch", "--seconds", "1e3"}, seconds + ", got '1e3'"},
-        {{"watch", "--seconds", "0x10"}, seconds + ", got '0x10'"},
-        {{"watch", "--seconds", "inf"}, seconds + ", got 'inf'"},
-        {{"watch", "--seconds", "-1"}, seconds + ", got '-1'"},
-        {{"watch", "--seconds", "0"}, seconds + ", got '0'"},
-        {{"watch", "--seconds", "0.0004"}, seconds + ", got '0.0004'"},
-        {{"watch", "--seconds", ".5"}, seconds + ", got '.5'"},
-        {{"watch", "--seconds", "5."}, seconds + ", got '5.'"},
-        {{"watch", "--seconds", "1,5"}, seconds + ", got '1,5'"},
-        {{"watch", "--seconds", "31536000.001"}, seconds + ", got '31536000.001'"},
         {{"--timeout", "0", "version"}, timeout + ", got '0'"},
         {{"--timeout", "1e3", "version"}, timeout + ", got '1e3'"},
         {{"--timeout", "-2", "version"}, timeout + ", got '-2'"},
@@ -261,12 +253,7 @@
         {{"console", "set", "brightness=2147483648"}, brightness + ", got '2147483648'"},
         {{"console", "set", "brightness=-2147483649"}, brightness + ", got '-2147483649'"},
     };
-    for (const auto& [words, problem] : refused) {
-        Request request;
-        const auto result = Parse(words, request);
-        EXPECT_EQ(result.code, kUsageError) << Show(words);
-        EXPECT_THAT(result.problem, ::testing::StartsWith(problem)) << Show(words);
-    }
+    for (const auto& [words, problem] : refused) ExpectRefused(words, problem);
 
     // An empty value means that the text must be refused for the range min to max.
     struct Whole {
